ReadPng loads the golden-frame references, but it turns away pictures that hold plain 8-bit colours in another PNG form: palette, greyscale, or RGB with an alpha channel. Saving a reference again in an image editor can produce any of these. An interlaced RGB file is worse, because it is accepted and then read wrongly. Please make ReadPng accept these forms and give the exact pixels. Pictures with more than 8 bits a channel or with any pixel that is not fully opaque must be refused with a message that fits. A failed read should leave the caller's picture unchanged.

ReadRows accepts a file only when png_get_color_type returns PNG_COLOR_TYPE_RGB and png_get_bit_depth returns 8. Anything else ends with "not an 8-bit RGB picture of a sensible size". That suits files that come straight from WritePng, but a PNG can store the same colours in several other ways. A palette file, a greyscale file and an RGBA file with full opacity all describe pixels that RgbImage can hold exactly, and today all three are refused.

The capture and replay tools both call ReadPng to load a picture into a variable called reference, presumably to compare it with a new frame. Such a file may well pass through an image editor, and an editor is free to pick a smaller or different form when it saves. The pixels have not changed in that case, so a refusal tells the user nothing useful about the picture.

The interlaced case is a real error and not just a narrow rule. The present condition never asks about interlacing, so an interlaced 8-bit RGB file passes it. The loop then calls png_read_row once for each row of the height, and nothing calls png_set_interlace_handling. Without that call libpng hands over the reduced rows of each Adam7 pass as they are stored, and the loop puts them in consecutive picture rows.

An 8 x 8 interlaced RGB file shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 stored rows in all. The present loop makes 8 calls, so it takes the rows of the first five passes and one row of the sixth. The remaining rows never reach the picture, and ReadRows most likely still returns 1. A comparison would then report differences that do not exist in the file.

With png_set_interlace_handling, libpng returns 7 for that file and 1 for a file that is not interlaced. Reading all 8 rows in each of the 7 passes makes 56 calls, and libpng places each pass's pixels where they belong. The row memory has to keep its contents between passes, because each pass only fills in some of the pixels. That rules out a single reusable row buffer and calls for one buffer that holds the whole picture.

For the other forms I let libpng do the conversion instead of writing a decoder for each colour type. png_set_expand turns palette indices into colours, widens 1, 2 and 4-bit grey to 8 bits, and turns a tRNS chunk into alpha. png_set_gray_to_rgb is needed only when the colour type lacks PNG_COLOR_MASK_COLOR. A palette type carries that bit, so it correctly skips the grey step.

Alpha needs a decision. Calling png_set_strip_alpha would be shorter, but it would silently discard transparency, and a half transparent reference could then match an opaque frame. I would rather refuse a picture that RgbImage cannot represent. Checking only the colour type is too coarse in the other direction, because an RGBA file in which each alpha is 255 loses nothing when the channel is dropped. The check therefore has to look at the pixels.

To keep one path for all forms, I ask for four bytes per pixel in every case. png_set_add_alpha with the value 255 and PNG_FILLER_AFTER supplies an opaque alpha where the file has none, and leaves existing alpha alone. CopyOpaque then has a single layout to check and copy. The price is a temporary buffer a third larger than the final picture, which is acceptable for a tool that loads one reference at a time.

Consider a 2 x 1 palette file whose two pixels have the colours (10, 20, 30) and (200, 0, 0). Today its colour type fails the comparison, so ReadRows returns 0. Under the new code the buffer holds 10, 20, 30, 255, 200, 0, 0, 255. Both alpha bytes are 255, so the picture becomes 2 x 1 with the six bytes 10, 20, 30, 200, 0, 0 and ReadRows returns 1.

Channels of 16 bits stay refused. libpng could reduce them, but that would round the values, and a golden comparison should not rest on rounded numbers. The condition therefore becomes a bit depth above 8 together with the existing size limits of 0 and 16384, which I keep as they are. The message has to change with it, since "not an 8-bit RGB picture" would no longer describe the rule. Transparent pixels get their own message, because the user fixes that differently.

The owner of the temporary buffer matters because libpng errors come back through longjmp. A std::vector local to ReadRows that changes after setjmp would have an indeterminate state after the jump, and its destructor would still have to run. If ReadPng owns the vector and passes it by reference, it is not a local of the function that calls setjmp. It then stays valid on every return and is freed normally when ReadPng ends.

The separate buffer also improves failures. At present rImage.Resize runs before the first row is read, so a file that breaks off halfway leaves the caller with a resized and partly filled picture. In the new order, Resize runs inside CopyOpaque, after png_read_end has succeeded and the alpha check has passed. A read that fails at any earlier point does not touch the caller's picture. By then the libpng structures are destroyed too, so no longjmp can interrupt the copy.

Callers need no change, because the signature of ReadPng and its return values stay the same. An ordinary 8-bit RGB file still gives its stored bytes, since expansion does nothing to it and the added alpha is dropped again. An RGB file with a tRNS chunk is the one exception. Today that chunk has no effect on the read, while the new code refuses the file if some pixel has the transparent colour. That follows from the opacity rule, and I want it to be deliberate.

Tests should pin down the pixels and not just the return value. A small palette file, a low-depth grey file, an opaque RGBA file and an interlaced RGB file should each give known bytes. An RGBA file with a single alpha of 254 and a 16-bit file should return 0 and leave a prefilled picture as it was. The existing tests already read a text file, a cut file and a missing file and expect 0, and those outcomes must hold.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes 8-bit RGB pictures through libpng. RgbImage keeps its rows end to end, so a
- * pointer to a row's first pixel is the row that libpng reads or writes. WritePng and ReadPng open
- * the file under a FileCloser and pass it to WriteRows or ReadRows, which own the libpng
- * structures and catch libpng errors with setjmp. Every step reports failure as 0 with a message
- * in rError.
+ * pointer to a row's first pixel is the row that libpng writes. WritePng and ReadPng open the file
+ * under a FileCloser and pass it to WriteRows or ReadRows, which own the libpng structures and
+ * catch libpng errors with setjmp. ReadRows takes any PNG form whose pixels fit 8-bit RGB without
+ * loss: libpng delivers it as RGBA rows, and CopyOpaque drops the alpha bytes once all of them are
+ * known to be opaque. Every step reports failure as 0 with a message in rError.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <vector>
 
 void RgbImage::Resize(Int32 nWidth, Int32 nHeight)
 {
@@ -22,6 +24,11 @@
 
 namespace
 {
+// Bytes a pixel in the rows that libpng delivers to ReadRows: red, green, blue, alpha.
+const size_t RGBA_BYTES = 4;
+// The alpha value of a pixel that hides everything behind it.
+const Byte ALPHA_OPAQUE = 255;
+
 // libpng reports errors through longjmp; the jump lands in the function that
 // called setjmp, which then closes the file and reports failure.
 struct FileCloser
@@ -66,7 +73,44 @@
     return 1;
 }
 
-Int32 ReadRows(FILE* pFile, RgbImage& rImage, std::string& rError)
+// Asks libpng for 8-bit RGBA rows, whatever form the file has. Returns the number of passes in
+// which all the rows have to be read: 7 for an interlaced file, otherwise 1.
+Int32 RequestRgba(png_structp pPng, png_infop pInfo)
+{
+    // Turns palette indices into colours, widens 1, 2 and 4-bit grey to 8 bits, and turns a tRNS
+    // chunk into alpha.
+    png_set_expand(pPng);
+    if ((png_get_color_type(pPng, pInfo) & PNG_COLOR_MASK_COLOR) == 0)
+        png_set_gray_to_rgb(pPng);
+    // Only pixels that have no alpha yet are given this one.
+    png_set_add_alpha(pPng, ALPHA_OPAQUE, PNG_FILLER_AFTER);
+    const Int32 nPasses = png_set_interlace_handling(pPng);
+    png_read_update_info(pPng, pInfo);
+    return nPasses;
+}
+
+// Copies RGBA pixels into the picture without their alpha. Returns 1, or 0 with the picture left
+// as it was when a pixel is not fully opaque, because RgbImage cannot hold such a pixel.
+Int32 CopyOpaque(const std::vector<Byte>& rabyRgba, Int32 nWidth, Int32 nHeight, RgbImage& rImage)
+{
+    for (size_t i = RGBA_BYTES - 1; i < rabyRgba.size(); i += RGBA_BYTES)
+    {
+        if (rabyRgba[i] != ALPHA_OPAQUE)
+            return 0;
+    }
+    rImage.Resize(nWidth, nHeight);
+    Byte* pTo = rImage.Pixel(0, 0);
+    for (size_t i = 0; i < rabyRgba.size(); i += RGBA_BYTES)
+    {
+        *pTo++ = rabyRgba[i];
+        *pTo++ = rabyRgba[i + 1];
+        *pTo++ = rabyRgba[i + 2];
+    }
+    return 1;
+}
+
+// rabyRgba is working memory for the rows; rImage changes only when the whole read succeeds.
+Int32 ReadRows(FILE* pFile, std::vector<Byte>& rabyRgba, RgbImage& rImage, std::string& rError)
 {
     png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = pPng != nullptr ? png_create_info_struct(pPng) : nullptr;
@@ -86,21 +130,32 @@
     png_read_info(pPng, pInfo);
     const png_uint_32 uWidth = png_get_image_width(pPng, pInfo);
     const png_uint_32 uHeight = png_get_image_height(pPng, pInfo);
-    // Only the form that WritePng produces is accepted; the 16384 limit also keeps the Int32 casts
+    // Deeper channels would lose precision in 8 bits; the 16384 limit also keeps the Int32 casts
     // below exact.
-    if (png_get_color_type(pPng, pInfo) != PNG_COLOR_TYPE_RGB ||
-        png_get_bit_depth(pPng, pInfo) != 8 || uWidth == 0 || uHeight == 0 || uWidth > 16384 ||
+    if (png_get_bit_depth(pPng, pInfo) > 8 || uWidth == 0 || uHeight == 0 || uWidth > 16384 ||
         uHeight > 16384)
     {
         png_destroy_read_struct(&pPng, &pInfo, nullptr);
-        rError = "not an 8-bit RGB picture of a sensible size";
-        return 0;
-    }
-    rImage.Resize((Int32)uWidth, (Int32)uHeight);
-    for (Int32 y = 0; y < rImage.m_nHeight; y++)
-        png_read_row(pPng, rImage.Pixel(0, y), nullptr);
+        rError = "not a picture of at most 8 bits a channel and a sensible size";
+        return 0;
+    }
+    const Int32 nPasses = RequestRgba(pPng, pInfo);
+    const size_t uRowBytes = (size_t)uWidth * RGBA_BYTES;
+    rabyRgba.assign(uRowBytes * uHeight, 0);
+    // Each pass of an interlaced file fills in more pixels of the same rows, so the rows are kept
+    // from one pass to the next.
+    for (Int32 nPass = 0; nPass < nPasses; nPass++)
+    {
+        for (png_uint_32 y = 0; y < uHeight; y++)
+            png_read_row(pPng, &rabyRgba[y * uRowBytes], nullptr);
+    }
     png_read_end(pPng, nullptr);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
+    if (!CopyOpaque(rabyRgba, (Int32)uWidth, (Int32)uHeight, rImage))
+    {
+        rError = "the picture has pixels that are not fully opaque";
+        return 0;
+    }
     return 1;
 }
 } // namespace
@@ -135,7 +190,10 @@
         rError = "cannot open " + rPath;
         return 0;
     }
-    if (!ReadRows(file.m_pFile, rImage, rError))
+    // Owned here because a vector local to ReadRows would be in an indeterminate state after a
+    // longjmp back into that function.
+    std::vector<Byte> abyRgba;
+    if (!ReadRows(file.m_pFile, abyRgba, rImage, rError))
     {
         // The path goes in front of ReadRows' message, e.g. "shots/a.png: not a readable PNG
         // file".
